The match mix test records a minute of play and judges it by RMS and peak levels, but the sound and most of the levels are lost when the run ends. When a level looks wrong, nobody can listen to the stretch behind it. Let a developer set the environment variable TL_MATCH_MIX_WAV to a file name and get the recording there as a WAV file. Beside it, under the same name plus ".txt", should be a list of the measured stretches with their times and levels. Without the variable, the test should write no files.

The opening comment says that a minute of a match is recorded from the engine's mix and measured as sox's stats would, by RMS and peak in dB full scale. The recording itself exists only as the vector that mix.samples() returns. The test binds it to s, counts the samples at or above 0.999 and measures stretches of it, and I see nothing there that writes it out. Once the process ends, the sound behind every number is gone.

The numbers are nearly as short-lived. For each stretch of crowd alone, l is added to bedEnergy and the stretch's own levels are then forgotten. For each sound on its own, l exists for one pass of the loop. The roar's l appears only if one of its expectations fails. Someone who tunes a clip's loudness therefore learns whether a threshold held, but not which stretches were measured or what each of them gave.

MixingAudioBackend already declares WriteWav, which writes the recording as a 16-bit mono WAV file and returns false when it cannot. That covers the sound. What remains is a way to ask for the file and a list that ties each measurement to a place in it. The times in the list have to be seconds from the start of the recording, because that is what a player or a sox trim takes.

I make it an option through an environment variable, TL_MATCH_MIX_WAV. Writing the file on every run would leave a large WAV behind on every build machine for no reader. A command line flag would need a main function that knows about it, and that belongs outside this file. A variable is read where it is used, and when it is absent std::getenv returns a null pointer, which makes an easy off switch. The opening comment has to name the variable, since a reader has no other obvious way to find the option.

The small class KeptRecording holds the two outputs together. Its Open method takes the backend and the path as a plain const char pointer, so the result of std::getenv goes straight in, while another test can pass a path of its own without touching the environment. A null or empty path returns true and opens nothing, because not asking for a file is no failure. With a path, Open starts the list, writes the WAV file and returns false if either of them fails.

Add takes the sound's name, its first sample and the MixLevels that Measure returned. MixLevels already carries the number of samples measured, so the end of the stretch is from plus l.samples. I prefer that to passing the end in, because the roar is measured over 1.7 seconds from its start without first checking that the recording lasts that long. Measure probably cuts such a stretch at the end of the samples, and the sample count then gives the true end. When no file was asked for, list_ is not open and Add returns at once.

In the match test I call Open directly after s is bound, ahead of the full-scale count. The order matters: the run someone most wants to hear is one that fails, and a fatal assertion further down would return before a later write. The list is filled as the measurements are made, so after such a return it holds the rows up to that point, and the stream's destructor closes it. A path that cannot be written fails an EXPECT_TRUE with its own message. That is right, because the developer asked for a file and would otherwise look for it in vain.

There are three places to list from. A stretch of crowd alone is listed as "crowd", each sound that passes the alone check and ends within the recording is listed under its clip's name, and the roar's measured part is listed as "goal_roar at full cry". The last name differs on purpose: a roar heard on its own also passes through the sounds' loop over its whole length, and two rows with the same name and different levels would be confusing. Rows come in the order of measurement, not in order of time, and the class comment says so.

As an example, take a stretch of crowd that begins at sample 48000 in a recording at 48000 samples per second and holds 24000 samples, with an RMS of -31.26 dB and a peak of -18.04 dB. Today those two levels go into bedEnergy and bedPeakDb and leave no other trace. With the variable set, the list gains a row with 1.000, 1.500, crowd, -31.3 and -18.0, separated by tabs. Three decimals place a start to the millisecond, and one decimal of a dB is fine enough beside margins such as the roar's 10 dB.

With the variable unset, the same stretch goes through the same arithmetic, Open returns true, Add does nothing and no file appears. None of the existing expectations changes its threshold or its input, so the test judges the mix exactly as before. In a normal run of the match test, each measured stretch adds one call to Add, which returns at once.

The option needs a case of its own, because an ordinary run never takes the path that writes. The new test starts a silent one-second clip on a MixingAudioBackend at 48000, renders half a second and opens a KeptRecording in the test framework's temporary folder. It adds a stretch from sample 12000 with 24000 samples at -12.04 and -3.5 dB. The row read back has to be 0.250, 0.750, kick, -12.0 and -3.5, which pins the division by the rate, the end taken from the sample count and the rounding.

The same case checks that the WAV file can be opened and that a null path counts as success. The KeptRecording sits in an inner block so that its stream is closed before the list is read, and the reading stream is closed before both files are removed, since some platforms refuse to delete an open file. I leave the contents of the WAV file alone here, because its format is WriteWav's business and not this option's. The new code needs cstdio, cstdlib, fstream and iomanip, all from the standard library.

@@ -2,10 +2,17 @@
 // would play it, and measured as sox's stats would (RMS and peak in dB full scale over a stretch):
 // no sample clips, the crowd is a bed that each kick stands above, and the roar at a goal is the
 // loudest thing heard.
+//
+// To listen to the minute, set TL_MATCH_MIX_WAV to a file name: the recording is written there as a
+// WAV file, and the stretches measured are listed beside it, in the same name with ".txt" added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +61,33 @@
   std::string clip;
   size_t from = 0;
   size_t to = 0;
+};
+
+// A recording kept on disk to listen to: the WAV file asked for, and beside it a list with one
+// tab-separated line for each stretch measured, in the order they are measured.
+class KeptRecording {
+ public:
+  // Writes the recording as it stands to `wavPath` and begins the list; false when either file
+  // cannot be written. Without a path (none, or an empty one) nothing is kept: no failure.
+  bool Open(const MixingAudioBackend& mix, const char* wavPath) {
+    if (wavPath == nullptr || *wavPath == '\0') return true;
+    rate_ = mix.rate();
+    list_.open(std::string(wavPath) + ".txt");
+    list_ << "from s\tto s\tsound\tRMS dB\tpeak dB\n" << std::fixed;
+    return mix.WriteWav(wavPath) && list_.good();
+  }
+
+  // Lists the stretch measured from sample `from` on; does nothing when no recording is kept.
+  void Add(const std::string& sound, size_t from, const MixLevels& l) {
+    if (!list_.is_open()) return;
+    list_ << std::setprecision(3) << static_cast<double>(from) / rate_ << '\t'
+          << static_cast<double>(from + l.samples) / rate_ << '\t' << sound << '\t' << std::setprecision(1)
+          << l.rmsDb << '\t' << l.peakDb << '\n';
+  }
+
+ private:
+  double rate_ = 1.0;  // samples per second
+  std::ofstream list_;
 };
 
 class MatchMix : public ::testing::Test {
@@ -96,6 +130,10 @@
   }
   const std::vector<float>& s = mix.samples();
 
+  // Kept before the sound is judged, so that a run that fails can be listened to as well.
+  KeptRecording kept;
+  EXPECT_TRUE(kept.Open(mix, std::getenv("TL_MATCH_MIX_WAV"))) << "the recording cannot be written";
+
   // Nothing reaches full scale: the limiter keeps the sum under its ceiling.
   const auto clipped = std::count_if(s.begin(), s.end(), [](float v) { return std::fabs(v) >= 0.999f; });
   EXPECT_EQ(clipped, 0) << "full-scale samples";
@@ -129,6 +167,7 @@
   for (size_t from = 0; from + half <= s.size(); from += half)
     if (alone(from, from + half, nullptr)) {
       const MixLevels l = Measure(s, from, from + half);
+      kept.Add("crowd", from, l);
       bedEnergy += std::pow(10.0, l.rmsDb / 10.0) * static_cast<double>(l.samples);
       bedSamples += l.samples;
       bedPeakDb = std::max(bedPeakDb, l.peakDb);
@@ -143,6 +182,7 @@
   for (const Span& span : spans) {
     if (!alone(span.from, span.to, &span) || span.to > s.size()) continue;
     const MixLevels l = Measure(s, span.from, span.to);
+    kept.Add(span.clip, span.from, l);
     if (span.clip == "kick") {
       ++kicks;
       loudestKickDb = std::max(loudestKickDb, l.rmsDb);
@@ -156,6 +196,7 @@
     // At full cry: its surge and the hold before it dies away.
     const MixLevels l =
         Measure(s, span.from, span.from + static_cast<size_t>(1.7f * static_cast<float>(mix.rate())));
+    kept.Add("goal_roar at full cry", span.from, l);
     EXPECT_GT(l.rmsDb, bedDb + 10.0) << "the roar swells above the crowd";
     EXPECT_GT(l.rmsDb, loudestKickDb) << "and above every kick";
     EXPECT_GT(l.peakDb, bedPeakDb);
@@ -164,5 +205,34 @@
   EXPECT_GE(roars, 1);
 }
 
+// What TL_MATCH_MIX_WAV asks for: the WAV file, and the list whose times are seconds into it.
+TEST(KeptRecordingTest, ListsAMeasuredStretchBesideTheWavFile) {
+  MixingAudioBackend mix(48000);
+  AudioEvent start;
+  start.voice = 1;
+  start.clip = AudioClip::Silent("kick", 1.0f);
+  start.clipName = "kick";
+  mix.Started(start);
+  mix.RenderUntil(0.5f);
+  EXPECT_TRUE(KeptRecording().Open(mix, nullptr)) << "nothing asked for is no failure";
+
+  const std::string wav = ::testing::TempDir() + "match_mix_kept.wav";
+  {
+    KeptRecording kept;
+    ASSERT_TRUE(kept.Open(mix, wav.c_str()));
+    kept.Add("kick", 12000, {-12.04, -3.5, 24000});
+  }
+  EXPECT_TRUE(std::ifstream(wav).good()) << "the recording itself";
+  std::ifstream list(wav + ".txt");
+  std::string heading;
+  std::string row;
+  std::getline(list, heading);
+  std::getline(list, row);
+  EXPECT_EQ(row, "0.250\t0.750\tkick\t-12.0\t-3.5");
+  list.close();
+  std::remove(wav.c_str());
+  std::remove((wav + ".txt").c_str());
+}
+
 }  // namespace
 }  // namespace tl
